The object loader tests cover levels of detail too thinly. Copied levels are compared only with level 0, so a loader that always copied level 0 would pass. No level block gives a technique, no test has positions only above level 0, and errors inside a level's block are not checked. We want tests that tell which level a copy comes from, that a block changes only what it gives, how inline resources above level 0 are named, and which line a failing statement in a level's block reports. Existing checks stay as they are.

The checks on copied levels compare `object.get_mesh(level)` and `object.get_technique(level)` with level 0. That is correct as far as it goes, but it says nothing about where a copy comes from. If level 1 equals level 0, then a level 2 copied from level 1 and a level 2 copied from level 0 are the same pair of pointers. The rule that a level starts as a copy of the one before it is therefore not really tested.

A concrete file makes the difference visible. Level 0 is `square.mesh` with `placed.tech`, level 1 is `normals.mesh` with another technique, and level 2 is a bare `level_of_detail 2;`. A correct loader gives level 2 the mesh `normals.mesh`. A loader that always copies level 0 gives it `square.mesh`. The present comparisons accept both loaders, because they never look at levels that differ, while a check against `normals.mesh` accepts only the first.

For techniques I need a second one in the collection, since the fixture offers only `placed.tech`. I add `glow.tech` beside it, with one method for the tag "glow" that uses the same placed module. It needs no new shader, and because it differs from `placed.tech` in its tag, the two cannot be confused. The fixture's comment counts its extra files, so the count goes from three to four and the new file gets a sentence.

I run the copy test over two spellings, `level_of_detail 2;` and `level_of_detail 2 { };`. The loader picks an action by keyword and argument signature, and a block is not part of the signature, so both should reach the same action and give the same level. The loop puts the spelling into `SCOPED_TRACE`, so a failure names the one that broke. It also expects `get_mesh(3)` to be null, which shows that the copy adds just one level.

A copied level is one half of the rule, and a partly changed level is the other. I want a file where level 1 changes only the mesh and level 2 changes only the technique. Level 2 must then combine `normals.mesh` from level 1 with its own `glow.tech`, while level 1 still has `placed.tech`. That last check matters, because a loader that wrote through to the previous level would otherwise go unnoticed.

The named-resource test has a level-1 block that gives only a mesh. The opposite, a block that gives only a technique, deserves its own test, and I write that technique inline so that its name is checked too. With the source `models/ship.object`, the technique should be `ship.object/lod1.tech` in the collection. Level 1 should keep the mesh of level 0, and there should be no `ship.object/lod1.mesh`, since nothing defines one.

In that test I assert that the mesh of level 0 and the technique of level 1 are not null. Without those assertions, `EXPECT_EQ(object.get_mesh(1), object.get_mesh(0))` would pass with two null pointers, and so would the comparison of the technique with a `find` that finds nothing. The tag checks add that level 1 has a method for "glow" and none for the empty tag, so it is the inline technique and not a mix with `placed.tech`.

The bounding sphere has a similar gap. The `measured` object takes its positions from `square.mesh` at level 0. The test's name says that the hint stays unless a mesh gives positions, and it does not limit that to level 0. I add an object with the hint `1 2 3 4`, `normals.mesh` at level 0 and `square.mesh` at level 1. A measurement that stopped at the first mesh without positions would leave the centre at (1, 2, 3) and the radius at 4.

The expected sphere follows from `BoundingSphere::from_points`. The corner (-1, 1, 0) is the first one farthest from the origin, and (1, -1, 0) is farthest from that corner. Their midpoint is the origin, and their squared distance is 8, a quarter of which is 2, so the radius is `std::sqrt(2.0f)`. The other two corners have the same squared distance of 2 and do not enlarge the sphere. An exact comparison is therefore safe.

In a collection file, the existing test covers two objects that both define an inline mesh for level 0, which fails. It does not show that the level is what makes the names clash. I add the case that should work: `a.object` defines an inline mesh at level 0, and `b.object` names `square.mesh` for level 0 and defines its inline mesh at level 1. The names are then `objects.qdc/lod0.mesh` and `objects.qdc/lod1.mesh`, and both objects load from the one file.

The last two rows of the error table use `level_of_detail 1 { }` and `level_of_detail 2 { }`, both with an empty block. I repeat them without a block and expect the same messages. For `mesh "square.mesh";` followed by `level_of_detail 1;`, that is the `invalid_operation` at line 2. With a technique present and `level_of_detail 2;`, it is the `std::out_of_range` at line 2.

I also add three rows in which a statement inside the level-1 block fails on the line after the block opens. `Loader` promises the line of the innermost statement, so a missing mesh must be reported as `test.object:3: Qel::key_error ("missing.mesh")` and not at line 2, where the block begins. A missing technique gives the same with its own name. A malformed `vertex 0` inside an inline mesh of the level gives `invalid_signature (vertex i)`, also at line 3.

I considered putting the copy cases into one table of texts with expected mesh and technique names. The error cases suit a table because each is a text and a message. The level cases differ in what they check: pointers at several levels, names in the collection, tags or a sphere. A table would need columns that most rows leave empty, so separate tests with names that state the rule read better.

I leave some questions alone. I do not test a level 1 made while level 0 has a technique but no mesh, or a level block given twice, since nothing here says what the loader should do with them. I also do not assert anything about the object's state after a failed level. The new rows go at the end of the table, so the order of the earlier rows does not change. No existing expectation changes, and the loader itself needs no work.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Every test here sees three extra files. "square.mesh" spans ±1 in x and y. "placed.tech" has one
-// method for the empty tag, drawing with the placed module. "normals.mesh" is the one the tests
-// treat as giving no positions.
+// Every test here sees four extra files. "square.mesh" spans ±1 in x and y. "placed.tech" has one
+// method for the empty tag, drawing with the placed module. "glow.tech" has the same method for the
+// tag "glow" instead, to tell the techniques of two levels apart. "normals.mesh" is the one the
+// tests treat as giving no positions.
 class ObjectLoaderTest: public QelTest::ObjectTest {
 protected:
   ObjectLoaderTest() {
     add_file("square.mesh", square_mesh);
     add_file("placed.tech", "method \"\" { shader \"placed.glsl.shader\"; };");
+    add_file("glow.tech", "method \"glow\" { shader \"placed.glsl.shader\"; };");
     add_file("normals.mesh", "vertices NORMAL3 { normal 0 0 1; vertex 0 0; };");
   }
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(object.get_bounding_sphere()->get_radius(), 2);
 }
 
+// The level-1 block gives only a technique, so level 1 reuses the level-0 mesh and no mesh is
+// registered for it.
+TEST_F(ObjectLoaderTest, ALevelWithOnlyATechniqueKeepsTheMeshOfTheOneBefore) {
+  GL::Object object;
+  load(object,
+       "mesh { vertices VERTEX2 { vertex 0 0; }; };\n"
+       "technique \"placed.tech\";\n"
+       "level_of_detail 1 { technique { method \"glow\" { shader \"placed.glsl.shader\"; }; }; };\n",
+       "models/ship.object");
+  ASSERT_NE(object.get_mesh(0), nullptr);
+  EXPECT_EQ(object.get_mesh(1), object.get_mesh(0));
+  EXPECT_EQ(resources.find<GL::Mesh>("ship.object/lod1.mesh"), nullptr);
+  EXPECT_EQ(object.get_technique(0), &resources.get<GL::Technique>("placed.tech"));
+  ASSERT_NE(object.get_technique(1), nullptr);
+  EXPECT_EQ(object.get_technique(1), resources.find<GL::Technique>("ship.object/lod1.tech"));
+  EXPECT_TRUE(object.get_technique(1)->has_method(GL::Tag("glow")));
+  EXPECT_FALSE(object.get_technique(1)->has_method(GL::Tag()));
+}
+
 TEST_F(ObjectLoaderTest, NamedResourcesComeFromTheCollection) {
   GL::Object object;
   load(object, "mesh \"square.mesh\"; technique \"placed.tech\"; level_of_detail 1 { mesh \"normals.mesh\"; };");
@@ -87,6 +108,38 @@
     EXPECT_EQ(object.get_technique(level), object.get_technique(0));
   }
   EXPECT_EQ(object.get_mesh(3), nullptr);
+}
+
+// Levels 0 and 1 differ here, so level 2 shows which of them it was copied from. An empty block
+// makes the same copy as no block.
+TEST_F(ObjectLoaderTest, ACopyTakesTheLastLevelNotLevelZero) {
+  for (const char *copy : {"level_of_detail 2;", "level_of_detail 2 { };"}) {
+    SCOPED_TRACE(copy);
+    GL::Object object;
+    load(object,
+         std::string("mesh \"square.mesh\"; technique \"placed.tech\";\n"
+                     "level_of_detail 1 { mesh \"normals.mesh\"; technique \"glow.tech\"; };\n") +
+           copy);
+    EXPECT_EQ(object.get_mesh(0), &resources.get<GL::Mesh>("square.mesh"));
+    EXPECT_EQ(object.get_technique(0), &resources.get<GL::Technique>("placed.tech"));
+    EXPECT_EQ(object.get_mesh(2), &resources.get<GL::Mesh>("normals.mesh"));
+    EXPECT_EQ(object.get_technique(2), &resources.get<GL::Technique>("glow.tech"));
+    EXPECT_EQ(object.get_mesh(3), nullptr);
+  }
+}
+
+// Level 2 takes its mesh from level 1 and brings its own technique, which level 1 must not see.
+TEST_F(ObjectLoaderTest, ABlockChangesOnlyItsOwnLevel) {
+  GL::Object object;
+  load(object,
+       "mesh \"square.mesh\"; technique \"placed.tech\";\n"
+       "level_of_detail 1 { mesh \"normals.mesh\"; };\n"
+       "level_of_detail 2 { technique \"glow.tech\"; };");
+  EXPECT_EQ(object.get_mesh(0), &resources.get<GL::Mesh>("square.mesh"));
+  EXPECT_EQ(object.get_mesh(1), &resources.get<GL::Mesh>("normals.mesh"));
+  EXPECT_EQ(object.get_technique(1), &resources.get<GL::Technique>("placed.tech"));
+  EXPECT_EQ(object.get_mesh(2), &resources.get<GL::Mesh>("normals.mesh"));
+  EXPECT_EQ(object.get_technique(2), &resources.get<GL::Technique>("glow.tech"));
 }
 
 // With "normals.mesh" the hinted sphere (1, 2, 3) with radius 4 survives unchanged. With
@@ -100,6 +153,13 @@
   GL::Object measured;
   load(measured, "bounding_sphere_hint 1 2 3 4; mesh \"square.mesh\";");
   EXPECT_EQ(measured.get_bounding_sphere()->get_center(), Vec3(0, 0, 0));
+  // The positions may come from a later level, although level 0 gives none.
+  GL::Object later;
+  load(later,
+       "bounding_sphere_hint 1 2 3 4; mesh \"normals.mesh\"; technique \"placed.tech\";\n"
+       "level_of_detail 1 { mesh \"square.mesh\"; };");
+  EXPECT_EQ(later.get_bounding_sphere()->get_center(), Vec3(0, 0, 0));
+  EXPECT_EQ(later.get_bounding_sphere()->get_radius(), std::sqrt(2.0f));
 }
 
 TEST_F(ObjectLoaderTest, ObjectsAreItemsOfTheCollection) {
@@ -109,6 +169,26 @@
   const GL::Object &object = resources.get<GL::Object>("ship.object");
   EXPECT_EQ(object.get_mesh(0), resources.find<GL::Mesh>("ship.object/lod0.mesh"));
   EXPECT_EQ(object.get_bounding_sphere()->get_center(), Vec3(1, 0, 0));
+}
+
+// Inline names clash only within one level: b.object defines its mesh at level 1, next to the
+// level-0 mesh of a.object.
+TEST_F(ObjectLoaderTest, ObjectsOfOneFileMayDefineMeshesOfDifferentLevels) {
+  Qel::DataFile::Collection::Loader loader(resources);
+  load_text(loader,
+            "object \"a.object\" { mesh { vertices VERTEX2 { vertex 0 0; }; }; };\n"
+            "object \"b.object\" {\n"
+            "  mesh \"square.mesh\"; technique \"placed.tech\";\n"
+            "  level_of_detail 1 { mesh { vertices VERTEX2 { vertex 1 1; }; }; };\n"
+            "};\n",
+            "data/objects.qdc");
+  const GL::Object &a = resources.get<GL::Object>("a.object");
+  const GL::Object &b = resources.get<GL::Object>("b.object");
+  ASSERT_NE(a.get_mesh(0), nullptr);
+  ASSERT_NE(b.get_mesh(1), nullptr);
+  EXPECT_EQ(a.get_mesh(0), resources.find<GL::Mesh>("objects.qdc/lod0.mesh"));
+  EXPECT_EQ(b.get_mesh(0), &resources.get<GL::Mesh>("square.mesh"));
+  EXPECT_EQ(b.get_mesh(1), resources.find<GL::Mesh>("objects.qdc/lod1.mesh"));
 }
 
 TEST_F(ObjectLoaderTest, TwoObjectsOfOneFileCannotBothDefineTheirLevelZeroMesh) {
@@ -152,6 +232,19 @@
    "test.object:2: Qel::GL::invalid_operation (Object::LodLoader::LodLoader)"},
   {"mesh \"square.mesh\"; technique \"placed.tech\";\nlevel_of_detail 2 { };", true,
    "test.object:2: std::out_of_range (Object::LodLoader::LodLoader)"},
+  // Leaving out the block changes neither error.
+  {"mesh \"square.mesh\";\nlevel_of_detail 1;", true,
+   "test.object:2: Qel::GL::invalid_operation (Object::LodLoader::LodLoader)"},
+  {"mesh \"square.mesh\"; technique \"placed.tech\";\nlevel_of_detail 2;", true,
+   "test.object:2: std::out_of_range (Object::LodLoader::LodLoader)"},
+  // A statement in a level's block is reported at its own line, not at the line of the level.
+  {"mesh \"square.mesh\"; technique \"placed.tech\";\nlevel_of_detail 1 {\n  mesh \"missing.mesh\";\n};", true,
+   "test.object:3: Qel::key_error (\"missing.mesh\")"},
+  {"mesh \"square.mesh\"; technique \"placed.tech\";\nlevel_of_detail 1 {\n  technique \"missing.tech\";\n};", true,
+   "test.object:3: Qel::key_error (\"missing.tech\")"},
+  {"mesh \"square.mesh\"; technique \"placed.tech\";\nlevel_of_detail 1 {\n"
+   "  mesh { vertices VERTEX2 { vertex 0; }; };\n};", true,
+   "test.object:3: Qel::DataFile::invalid_signature (vertex i)"},
 };
 
 TEST_F(ObjectLoaderTest, StatementsThatCannotBeMetNameTheirCause) {
